Windows Explorer's "Copy as path" puts double quotes around a path, and folder settings treat those quotes as part of the value, so a pasted path is not understood as the folder it names. Folder settings should accept a path wrapped in double quotes as if it had been typed without them.

set_path works on text exactly as it arrives. Its first test, `!text[0]`, only asks whether there is a first character, so a quoted path goes on to the rest of the function with both quotes in place. For `"D:\Shots"` the first character is a quote rather than the drive letter. The later path handling therefore probably reads the value as a relative name and either resolves it under the current directory or fails to create it. A double quote cannot appear in a Windows file name, so a pair around the whole text can only be a wrapper.

I take the pair off at the top of set_path, before the empty check, so that the rest of the function sees the bare path. Doing it in config_set_value would affect other value types, where quotes have no such meaning. text is a const pointer, so the bare path needs a local buffer of PATH_CHARS units. copy_cut already copies a bounded number of units: a capacity of `inside + 1` takes the characters between the quotes and leaves out the closing one. Cutting an overlong path silently would name a different folder, so I refuse it with the "invalid path" message instead.

`"D:\Shots"` has ten characters. Today all ten go forward; with the change, inside is 8 and text becomes `D:\Shots`. The two-character text `""` passes the empty check today. With the change it becomes an empty string, so it clears a folder slot and is refused for stills_dir and clips_dir, just like an empty value. A lone `"` is too short to be a pair and stays as it is, as does a path with a quote at one end only. Messages written after this point show the path without its quotes.

A test should check that the quoted and bare forms of one path store the same value, that `""` clears folder2 but is refused for clips_dir, and that 260 characters between quotes are refused with the config unchanged. Unquoted input skips the new branch, so its results stay the same.

@@ -185,6 +185,12 @@
     return false;
 }
 
+// True when one pair of double quotes surrounds the whole text; a lone quote is not a pair.
+bool is_quoted(const wchar_t* s) {
+    size_t n = wcslen(s);
+    return n >= 2 && s[0] == L'"' && s[n - 1] == L'"';
+}
+
 // Recognises the folder1..folder9 rows by offset, since their fields lie contiguously from
 // FOLDER(0) to FOLDER(8).
 bool is_folder_slot(const config_schema_entry* e) { return e->offset >= FOLDER(0) && e->offset <= FOLDER(8); }
@@ -252,6 +258,19 @@
 
 bool set_path(const config_schema_entry* e, const wchar_t* text, wchar_t* value, wchar_t* err, size_t cap,
               bool create_dirs) {
+    // Explorer's "Copy as path" wraps the path in quotes, which no file name can contain, so the
+    // pair is dropped first and "" counts as empty.
+    wchar_t bare[PATH_CHARS];
+    if (is_quoted(text)) {
+        size_t inside = wcslen(text) - 2;
+        // Refused rather than cut, since a cut path would name another folder.
+        if (inside >= PATH_CHARS) {
+            msg_join(err, cap, e->key, L": invalid path '", text, L"'");
+            return false;
+        }
+        copy_cut(bare, inside + 1, text + 1);
+        text = bare;
+    }
     // An empty folder slot is cleared, while stills_dir and clips_dir refuse an empty value.
     if (!text[0]) {
         if (is_folder_slot(e)) {
